In the employee's contributions, the rules about which items belong together are scattered and partly repeated. The items that PB21 replaces for PB20 1 and 2 are worked out in several steps of the same pass. The pair of items behind the yearly cut is spelled out separately, and the back-pay items sit in a table of their own with a flag per row. A change to one rule can easily miss a place. Please state each of these groupings once, side by side, and have the calculation use them. Every amount, field and rounding must stay exactly as it is today.

Several steps of this calculation work on groups of contribution items, and each step currently describes its group in its own way. `pension_contribution` adds cells 1, 2 and 8 by literal index. `employee_amounts` adds cells 1 and 8 to get the base for `contribution_cut`. `owe_half_share` loops over the literal list 1 and 8 and filters it with `replaced_by_half_share`. `contributions_on` walks `kBackPayItems`, whose rows carry the flag `only_with_P040`. All of this is correct, but the reader has to collect the groupings from four different forms.

The half-share rule is the most awkward part. `replaced_by_half_share` says that item 1 is replaced, and item 8 as well when P045 is 5. `add_items` calls it for each item to decide what to leave out, and `owe_half_share` calls it again for 1 and 8 to decide what to sum. `employee_amounts` then calls `half_share()` directly to choose the branch. With `kItems` equal to 8, one pass with half share asks `half_share()` eleven times, although the answer is a single decision for the slip.

The cost of the calls does not matter here. What matters is that the steps have to agree. An item left out of `add_items` has to be counted in the `due` of `owe_half_share`, otherwise its contribution disappears from Q225. Today that agreement depends on the list in `owe_half_share` covering everything the predicate can accept. If someone taught the predicate about a further item and overlooked the list, that item would be dropped silently from the slip.

I therefore want the groups to be data, kept together near the top of the unnamed namespace. `kPensionItems` holds 1, 2 and 8, `kReducedItems` holds 1 and 8, and `kBackPayItems` holds 1, 3, 8, 5, 6 and 2. An alias `ItemSet` for `std::span<const int>` lets one function, `sum_of_amounts`, add the amounts of whichever group it receives. The span is a view of a constant array with static storage, so returning it from a function is safe and copies no items.

Two of the groups depend on the employee, and each of them gets one function that returns the right view. `replaced_items` returns an empty set without half share, the first element of `kReducedItems` with it, and both elements when P045 is 5. `back_pay_items` returns the first three elements of `kBackPayItems`, or all six when P040 is not 0. In both cases the unconditional items stand first in the array, so the condition only chooses how much of the array is used.

I considered keeping the predicate and only replacing the literal pair in `owe_half_share` with a loop over all items. That would close the gap between the list and the predicate, but the branch in `employee_amounts` would still ask the same question separately. A single table with one boolean column per group is another option, modelled on the existing `BackPayItem`. I decide against it because the back-pay sum runs in an order that is not ascending, so a shared table would either change that order or need another column for it.

The order matters because these are sums of doubles. `pension_contribution` adds item 1, then 2, then 8, and `contributions_on` adds 1, 3, 8, 5, 6, 2. I keep both orders, since a different order could change the last bit of a result that a test compares with `EXPECT_EQ`. `sum_of_amounts` starts from 0, and adding the first amount to 0 gives that amount exactly, so the pension sum is the same double as before. For the same reason I do not split the back-pay items into two partial sums, because that would change how the additions are grouped.

In `employee_amounts` the set is determined once, after the amounts are formed, and is then passed on. `add_items` becomes `add_items_except` and skips the members of the set. `owe_half_share` receives the contribution due on those same members as its parameter. The branch tests whether the set is empty, which is equivalent to the old test because half share always replaces at least item 1. The items left out and the items summed are now the same object, so they cannot drift apart.

One detail has to survive: `contribution_cut` is called even when half share applies and its return value is not used. It writes the fields of the cut, so moving the call into the branch without half share would change what the slip records. I keep the call ahead of the branch and put a short comment there, because the call looks like an oversight otherwise. Its argument is still the sum of items 1 and 8, regardless of P045.

There is one shift in timing. The branch used to read PB20 through `half_share()` after `contribution_cut` had run, and now the decision is taken before it. According to its description the cut writes fields such as PB06, PB14 and PB26, and PB20 is an input to the half share, so the answer is probably the same at both moments. This still has to be checked against the body of `contribution_cut`. The present code already relies on it, since `add_items` decides before the cut and `owe_half_share` decides after it.

As an example, take half share with P045 equal to 5, amounts of 100.00 for item 1, 5.00 for item 2 and 20.00 for item 8, and zero for the rest. Suppose `half_share_amount` returns 60.00 and leaves 50.00 in PB21. The present lines add 5.00 to Q224 and Q225, compute a `due` of 120.00, raise `reductions` by 10.00, and then add 60.00 to Q224 and 70.00 to Q225. The new lines obtain the set 1 and 8, skip those two items, sum them to 120.00 and write the same figures. With any other P045 the set is item 1 alone, `due` is 100.00, and item 8 goes through `add_contribution` in both versions.

For back pay, take an amount of 1000 with rates of 9.19 for item 1, 0.30 for item 3 and 0.50 for item 5, and the other switches at 0. With P040 equal to 0 both versions round and add 91.90 and 3.00, which makes 94.90. With P040 set, item 5 contributes another 5.00 and the result is 99.90. I leave the expression inside `arrotonda` in its present order of factors, including the multiplication by `switch_of`, so each item is still rounded by itself on the same value.

No signature in the header changes, so the closing steps that call `employee_amounts`, `contributions_on` and `pension_contribution` are unaffected. The file needs `<algorithm>` for the membership search and `<span>` for the view. Existing tests should pass as they stand. The cases worth pinning are half share with P045 equal to 5 and with another value, both with a nonzero item 8, the fields of the cut under half share, and `contributions_on` with P040 zero and nonzero.

@@ -1,6 +1,8 @@
 #include "contributions/contributions.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "contributions/contribution_cuts.h"
 #include "contributions/contribution_items.h"
@@ -28,6 +30,43 @@
 namespace {
 
 constexpr std::size_t kHigherRateCell = 32;  // second half of F140, hundredths of a percent
+
+// ---- Sets of items, each in the order in which it is summed ----
+
+using ItemSet = std::span<const int>;
+
+/// Pension contributions before any cut.
+constexpr std::array<int, 3> kPensionItems{1, 2, 8};
+/// Pension items that the cut by year, or PB21 in its place, works on.
+constexpr std::array<int, 2> kReducedItems{1, 8};
+/// Items due on back pay: the first kBackPayAlways of them in any case, the others only with P040.
+constexpr std::array<int, 6> kBackPayItems{1, 3, 8, 5, 6, 2};
+constexpr std::size_t kBackPayAlways = 3;
+
+/// The items that PB21 replaces for PB20 1 and 2: item 1, for apprentices also item 8. Empty
+/// without half share.
+ItemSet replaced_items() {
+    if (!half_share()) {
+        return {};
+    }
+    const ItemSet items = kReducedItems;
+    return num(P045) == 5 ? items : items.first(1);
+}
+
+/// The items due on back pay for this employee.
+ItemSet back_pay_items() {
+    const ItemSet items = kBackPayItems;
+    return num(P040) != 0 ? items : items.first(kBackPayAlways);
+}
+
+/// Employee's share of some items together.
+double sum_of_amounts(ItemSet items) {
+    double sum = 0;
+    for (const int item : items) {
+        sum += item_cell(contributions.amounts, item);
+    }
+    return sum;
+}
 
 double rate_of(int item) {
     return item_cell(slip.PCTCONTR, item);
@@ -58,39 +97,23 @@
     }
 }
 
-/// The pension item that PB21 replaces for PB20 1 and 2: item 1, for apprentices also item 8.
-bool replaced_by_half_share(int item) {
-    return half_share() && (item == 1 || (item == 8 && num(P045) == 5));
-}
-
-void add_items() {
+/// Adds the items to Q224 and Q225; for the replaced ones owe_half_share() does it.
+void add_items_except(ItemSet replaced) {
     for (int item = 1; item <= kItems; ++item) {
-        if (!replaced_by_half_share(item)) {
+        if (std::ranges::find(replaced, item) == replaced.end()) {
             add_contribution(item_cell(contributions.amounts, item));
         }
     }
 }
 
-/// The half that the employee owes; what is neither owed nor taken over by PB21 is the cut.
-void owe_half_share() {
-    double due = 0;
-    for (const int item : {1, 8}) {
-        due += replaced_by_half_share(item) ? item_cell(contributions.amounts, item) : 0;
-    }
+/// The half that the employee owes of `due`, the contribution on the replaced items; what is
+/// neither owed nor taken over by PB21 is the cut.
+void owe_half_share(double due) {
     const double owed = half_share_amount();
     contributions.reductions += arrotonda(due - owed - num(PB21));
     aggiungi(Q224, owed);
     aggiungi(Q225, due - num(PB21));
 }
-
-// ---- Contributions on back pay ----
-
-struct BackPayItem {
-    int item;
-    bool only_with_P040;
-};
-constexpr std::array<BackPayItem, 6> kBackPayItems{
-    {{1, false}, {3, false}, {8, false}, {5, true}, {6, true}, {2, true}}};
 
 }  // namespace
 
@@ -102,28 +125,27 @@
 void employee_amounts(Pass pass) {
     azzera({PB21});
     amounts_of_items(pass);
-    add_items();
-    const double due = item_cell(contributions.amounts, 1) + item_cell(contributions.amounts, 8);
-    const double cut = contribution_cut(due);
-    if (half_share()) {
-        owe_half_share();
-    } else {
+    const ItemSet replaced = replaced_items();
+    add_items_except(replaced);
+    // The cut writes its fields for PB20 1 and 2 too, though its amount is then not taken off.
+    const double cut = contribution_cut(sum_of_amounts(kReducedItems));
+    if (replaced.empty()) {
         contributions.reductions += cut;
         aggiungi(Q224, -cut);
+    } else {
+        owe_half_share(sum_of_amounts(replaced));
     }
     mothers_relief();
 }
 
 double pension_contribution() {
-    return contributions.amounts[1] + contributions.amounts[2] + contributions.amounts[8];
+    return sum_of_amounts(kPensionItems);
 }
 
 double contributions_on(double amount) {
     double sum = 0;
-    for (const BackPayItem& row : kBackPayItems) {
-        if (!row.only_with_P040 || num(P040) != 0) {
-            sum += arrotonda(amount * rate_of(row.item) * switch_of(row.item) / 100);
-        }
+    for (const int item : back_pay_items()) {
+        sum += arrotonda(amount * rate_of(item) * switch_of(item) / 100);
     }
     return sum;
 }
